A file drop can be taken before the dragged file list has arrived. If the list then never comes, the source application is kept waiting until another drag happens to reach the window or the window goes away. If the transfer of the list fails while the drop waits, the failure is treated as an empty list, so the source can be told that the drop succeeded. A waiting drop should be refused as soon as its transfer fails, or after about ten seconds without a list, and the page should hear no drop for it. A genuinely empty list should still count as a list.

When `drop` runs before the file list is known, `send(tracker_.drop(at))` returns false and the `GdkDragContext` stays in `dropping_`. From then on the source is answered only if something else happens. Either `data` produces the drop message, or `motion` sees a different context, or a later drop or the destructor calls `finish_drop(false)`. If the list never comes and the user starts no further drag, the source can wait for as long as the window lives.

The second half of the problem is in `on_data`. GTK reports a failed transfer with a negative length, but the conditional there maps everything that is not `length > 0` with bytes to `std::string_view()`. `data` therefore cannot tell a failure from an empty list. It parses no paths and passes them to the tracker, which probably completes the pending drop, so `finish_drop(true)` tells the source that all went well.

For the failure I keep the signature of `data` and use a distinction that `std::string_view` already offers. A negative length passes a null view, while an empty but successful transfer passes `std::string_view("")`, whose `data()` is not null. `data` refuses the drop only when `dropping_` is set and the view is null. A failure while the pointer is still hovering goes through the same parsing as today, because there is no drop to answer yet.

For silence I need a timer. `leave_timer_` can serve, because `drop` cancels it on entry and it then has no job until the drop is settled. A separate timer id would need another member for two waits that do not overlap in the normal sequence. Sharing the id also means that the destructor's `cancel_leave_timer` covers the new wait, so the callback cannot outlive the object. `finish_drop` must cancel the timer as well, so that a drop settled in time leaves no deadline behind to hit a later drag.

Sharing the id does affect `motion`, which cancels the timer unconditionally. A motion from the context that is already in `dropping_` would silently remove the deadline, so `motion` now cancels only when no drop is waiting. A motion from another context still gives up the old drop first, and that call clears both `dropping_` and the timer. In the timeout callback I set `leave_timer_` to 0 before calling `finish_drop`, because otherwise `finish_drop` would try to remove the source that is currently running.

Giving up must also clear the tracker, since it is still waiting for data and a late list would otherwise turn into a drop that the source has already been told failed. `DragTracker` has no public reset, but assigning a fresh `DragTracker()` does the same. The page is owed no leave event, because it hears "enter" only once the paths are known. A list arriving after the reset should probably be ignored by an idle tracker, which is worth checking. The ten-second limit is deliberately generous, and its cost is that a source slower than that loses its drop.

Take a drop at (40, 60) with no list yet, followed by a transfer of length -1. Today `data` gets an empty view, the page probably receives a drop without paths, and the source is told success. With the change the sink receives nothing from that transfer, and `gtk_drag_finish` gets FALSE at once. If the transfer has length 0 instead, the view is empty but not null, so it takes the same route as before. If no transfer arrives at all, the context is held indefinitely today, whereas the callback now refuses it after 10000 ms.

Tests can call `drop` and `data` directly with a recording sink. They should pin down that a null view after a waiting drop yields no drop message, while an empty non-null view is still handled as a list. A list that arrives before the deadline must still deliver the drop exactly once, and no callback may fire afterwards. The timeout itself needs a running main loop and a wait of just over ten seconds, so it probably belongs in a slower test. Destroying the target while a drop waits is also worth covering.

@@ -6,6 +6,10 @@
 // Long enough for the toolkit's drop to follow its leave, short enough that a page clears its
 // drop overlay before anyone notices.
 constexpr guint kLeaveDelayMs = 100;
+
+// Far more than a source needs to hand over its file list, short enough that a source whose list
+// never comes is not left waiting for the end of its drag.
+constexpr guint kDropDataTimeoutMs = 10000;
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
@@ -47,9 +51,14 @@
   if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
   const gint length = gtk_selection_data_get_length(selection);
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-  static_cast<WindowDropTarget*>(data)->data(
-      length > 0 && bytes ? std::string_view(bytes, static_cast<std::size_t>(length))
-                          : std::string_view());
+  auto* self = static_cast<WindowDropTarget*>(data);
+  if (length < 0) {
+    // The transfer failed, which is not the same as an empty list: only a failure is a null view.
+    self->data(std::string_view());
+    return;
+  }
+  self->data(length > 0 && bytes ? std::string_view(bytes, static_cast<std::size_t>(length))
+                                 : std::string_view(""));
 }
 
 }  // namespace
@@ -71,9 +80,9 @@
 }
 
 void WindowDropTarget::motion(GdkDragContext* context, DragPoint at) {
-  // A drop whose list never came is given up once another drag arrives.
+  // A drop still waiting for its list is given up early once another drag arrives.
   if (dropping_ && dropping_.get() != context) finish_drop(false);
-  cancel_leave_timer();
+  if (!dropping_) cancel_leave_timer();  // while a drop waits, the timer is its deadline
   send(tracker_.motion(at));
 }
 
@@ -87,10 +96,31 @@
   finish_drop(false);
   dropping_ = retain(context);
   dropping_time_ = time;
-  if (send(tracker_.drop(at))) finish_drop(true);
+  if (send(tracker_.drop(at))) {
+    finish_drop(true);
+    return;
+  }
+  // The list is still to come. No leave can be pending during a drop, so its timer serves as the
+  // deadline. The page has not heard of this drag yet: giving up owes it no message.
+  leave_timer_ = g_timeout_add(
+      kDropDataTimeoutMs,
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<WindowDropTarget*>(data);
+        self->leave_timer_ = 0;
+        self->tracker_ = DragTracker();
+        self->finish_drop(false);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void WindowDropTarget::data(std::string_view uri_list) {
+  if (dropping_ && uri_list.data() == nullptr) {
+    // The source failed to hand over the list of a drop already taken: there is nothing to drop.
+    tracker_ = DragTracker();
+    finish_drop(false);
+    return;
+  }
   if (send(tracker_.data(paths_from_uri_list(uri_list, host_name_)))) finish_drop(true);
 }
 
@@ -105,6 +135,7 @@
 
 void WindowDropTarget::finish_drop(bool success) {
   if (!dropping_) return;
+  cancel_leave_timer();  // the deadline for its list
   gtk_drag_finish(dropping_.get(), success, FALSE, dropping_time_);
   dropping_.reset();
 }
